The painter test for a painting that is saved, reopened and saved again says the line's soft edge gets no second coat, but never compares that edge with the first save. It should detect a doubled edge, and confirm the unpainted picture and single stroke survive the second save.

After the second close, the test reads `canvas-F2.jpg` into `first` and never uses it. It then compares the middle pixel of `frame-F2.jpg` with `painted`. For the edge it only takes pixel (160, 83) of the second result and expects it to differ from `kBlue`. Despite its name, `edgeBefore` is read after the second save, so nothing is compared across the two saves. That matters because the middle is the weakest place to look for a second coat: it is already close to `kPen`, and painting the same colour over it changes almost nothing.

The partly covered pixels are where a second coat shows. Take a pixel half covered by the pen: red is 40 in `kBlue` and 228 in `kPen`, so one coat gives about 134 and two coats give about 181. With the present lines, a line doubled like this can pass, because the middle hardly moves and the pixel at row 83 still differs from `kBlue`. With the new lines, the same row of the two pictures is 47 apart in red, which exceeds the tolerance of 24, and the failure message names the row.

To compare, I keep the whole first result in `once`, straight after the first save, because the second save may replace the file. I compare rows 80 to 100 at x 160 instead of relying on row 83 alone, since the exact row where the soft edge falls depends on the pen's width and on scaling. The tolerance of 24 is the one this test already allows between the painted middle and `kPen`, and it leaves room for JPEG differences. The existing limit of 6 for the middle and the `kBlue` check both stay. I also assert equal sizes first, so that equal rows mean equal places.

The unused `first` gives way to a direct check that the middle of `canvas-F2.jpg` is still within 4 of `kBlue`, and the strokes file must still hold one stroke. `PainterViewController` is documented to write nothing while the layers hold what the frame's files held, so the second close probably leaves the picture untouched. For that reason I drop the comment's claim that the stroke is redrawn; the checks should hold whether the picture is rewritten or left alone.

@@ -131,6 +131,9 @@
     EXPECT_LE(componentDistance(middleOf("canvas-F2.jpg"), kBlue), 4);
     const Rgba painted = middleOf("frame-F2.jpg");
     EXPECT_LE(componentDistance(painted, kPen), 24);
+    // Kept whole, to compare the line's edges after the second save below.
+    auto once = picture("frame-F2.jpg");
+    ASSERT_TRUE(once);
     EXPECT_EQ(strokesIn("canvas-F2.cnv"), 1u);
     // Saving a painting marks the project's record for rendering again.
     EXPECT_EQ(project->getMetaData()->getBool("RecordNeedsRendering"), true);
@@ -147,15 +150,20 @@
     EXPECT_EQ(canvas()->strokeBuffer().size(), 1u);
     closePainter();
     // Saved again: the stroke is on the unpainted picture once, not on the painted one.
-    auto first = picture("canvas-F2.jpg");
+    EXPECT_LE(componentDistance(middleOf("canvas-F2.jpg"), kBlue), 4);
+    EXPECT_EQ(strokesIn("canvas-F2.cnv"), 1u);
     auto again = picture("frame-F2.jpg");
     ASSERT_TRUE(again);
-    // Saving again redraws the one stroke over the unpainted picture, so the middle stays within 6
-    // of the first result.
+    // The middle stays within 6 of the first result.
     EXPECT_LE(componentDistance(middleOf("frame-F2.jpg"), painted), 6);
-    // The soft edge of the line does not darken by a second coat.
-    const Rgba edgeBefore = plat::test::pixelAt(*again, 160, 83);
-    EXPECT_NE(edgeBefore, kBlue);
+    // The soft edge of the line gets no second coat, which would take the red of a half covered
+    // pixel from about 134 to about 181. Rows 80 to 100 cross the line, whose middle is row 90.
+    ASSERT_EQ(again->size(), once->size());
+    for (int y = 80; y <= 100; ++y)
+        EXPECT_LE(componentDistance(plat::test::pixelAt(*again, 160, y), plat::test::pixelAt(*once, 160, y)), 24)
+            << "row " << y;
+    const Rgba edge = plat::test::pixelAt(*again, 160, 83);
+    EXPECT_NE(edge, kBlue);
 }
 
 TEST_F(PainterScreen, AFrameWithoutStrokesGoesOnFromThePreviousFrame)
